With several monitors, the trace editor opens without regard to the monitor the main window is on. If it was last left on a monitor that has since been disconnected, it can reopen out of reach. Its first opening should be at the top left of the work area of the main window's monitor. Later openings should keep the user's position, unless the title bar can no longer be grabbed.

RunSinInpForm makes the window on the first call, with mainWindow as its parent, and reuses the same object through g_form on later calls. Between making the form and ExecDialog it only runs Form_Load, and nothing there looks at the screens. The constructor probably puts the form at a fixed point of the desktop, which would be the origin. Having a parent does not help, because a dialog with an explicit position is not centred on its parent. Since the object is reused, a position the user dragged it to carries over to the next opening, even when the monitor at that position has gone.

The two cases need different treatment. When the form has just been made, nobody has chosen a position yet, so I place it at the top left of the available geometry of mainWindow->screen(). On a later opening the position may be the user's deliberate choice, for example the editor on a second monitor beside the main window. Moving it to the main window's screen every time would undo that choice, so I move it again only if its title bar is out of reach. I do this in RunSinInpForm and not in the constructor, because the check has to run on every opening and only this function knows which opening it is. The placement comes before Form_Load, so a form whose first load fails has still been placed when the next call reuses it.

Testing only whether the form's corner lies on a screen would be too strict: a window dragged slightly past the left edge has its corner outside, yet is perfectly usable. I therefore intersect the title bar strip with each screen's available geometry and ask for at least 60 pixels of width. A form that has no frame yet has a strip of zero height, so I use at least one pixel. Without a main window, as in RunSinInpForm(nullptr), the primary screen stands in, and if there is no screen at all the form stays where it is.

Take two 1920 by 1080 monitors side by side, with no taskbar at the top or left and the main window on the right one. Today the first opening ignores this and probably lands at (0, 0) on the left monitor; with the new lines it opens at (1920, 0). If the user then drags it to (2500, 100), closes it and unplugs the right monitor, the present lines reopen it at x 2500, where there is no screen. The new lines find no overlap and move it to (0, 0) on the remaining monitor.

A test with one screen should pin down that a dragged position still on the screen survives a second RunSinInpForm, and that a position far outside is brought back to the work area's corner. I still have to check that ExecDialog does not position the dialog itself, since that would override the placement.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace tv {
 
@@ -724,10 +725,42 @@
 
 void DropSinInpForm() { delete g_form.data(); }
 
+namespace {
+
+// The width in pixels of the title bar that must lie on a screen to take hold of it.
+constexpr int kTitleReach = 60;
+
+// Whether the form's title bar can be reached on one of the screens connected now.
+bool TitleInReach(const SinInpForm& form)
+{
+    QRect title = form.frameGeometry();
+    // A form without a frame yet is judged by its top line.
+    title.setHeight(qMax(1, form.geometry().top() - title.top()));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(title).width() >= kTitleReach)
+            return true;
+    return false;
+}
+
+// Puts the form at the top left of the work area of the main window's screen (the primary
+// screen without a main window).
+void PlaceOnMainScreen(SinInpForm& form, const QWidget* mainWindow)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        form.move(screen->availableGeometry().topLeft());
+}
+
+} // namespace
+
 void RunSinInpForm(QWidget* mainWindow)
 {
-    if (!g_form)
+    const bool first = !g_form;
+    if (first)
         g_form = new SinInpForm(mainWindow);
+    // Later openings keep the place the user gave the window while it can be reached there.
+    if (first || !TitleInReach(*g_form))
+        PlaceOnMainScreen(*g_form, mainWindow);
     if (!g_form->Form_Load())
         return;
     ExecDialog(g_form.data());
